The Level1 stack scripts compare the announcements and the panels that are visible after the last step, but they do not say what the stack itself holds at that point. A script can pass even if reopening a covered screen moves it to another place in the stack. The scripts should also state the stack's contents, bottom first, and cover three screens deep, a reopened screen, and screens that are hidden and opened again. They should check after each step that at most one Level1 screen is visible. The Level2 check should name the stacked dialogs too.

The stack scripts run a list of operations, then compare the trace of announcements, the names of the active Level1 panels and the level count. All three describe what a player would see. The stack also remembers the covered screens, and their order decides which screen comes back next. At present no script looks at that order, so a wrong one is noticed only if a later step in the same script happens to depend on it.

ReopenKeepsTheStackOrder shows the problem best, because its name promises something that its expectations cannot prove. It runs OpenA, OpenB, OpenA, HideA. If the reopen keeps the order, the stack is PanelA, PanelB before HideA. If the reopen moved PanelA to the end, it would be PanelB, PanelA. In both cases taking PanelA off leaves PanelB, so the trace ends with Show:PanelB and PanelB is visible. The present lines accept either behaviour.

AfterAReopenTheVisibleOneIsHidden comes closer but stops too early. After OpenA, OpenB, OpenA, OpenC the visible list is PanelC whichever way PanelA and PanelB are ordered underneath. With the stack's contents stated, the same script expects PanelA, PanelB, PanelC, and a stack of PanelB, PanelA, PanelC fails. KUIPanelStack documents its order as the order in which panels were first shown, so this expectation rests on its stated contract.

I want the behaviour pinned through announcements as well, not just through the stack's own list. A script that adds HideC to that sequence does this: hiding PanelC has to bring back PanelB, the last in stack order, although PanelA is the screen that PanelC covered. The trace therefore ends with Hide:PanelC, Show:PanelB, where a reordering stack would end with Show:PanelA. The stack is left with PanelA, PanelB while only PanelB is visible, which also shows why the two lists need separate fields.

A reopened screen and a hidden one must be kept apart. Reopening a covered screen leaves it in its place, but hiding a visible one takes it off the stack, so a later open puts it at the end. OpenA, OpenB, OpenA, HideA, OpenA should therefore leave PanelB, PanelA. Without a statement of the contents, that script would again see only PanelA visible and could not tell the two orders apart. I also want a script that hides both screens from the top and expects an empty stack, because the existing scripts that end with nothing visible get there by closing.

The deepest existing script opens three screens but never goes back down. Opening PanelA, PanelB and PanelC, then closing PanelC and PanelB, should uncover one screen at a time. Each close follows the order the comment already describes: the show of the screen below comes first and the Close announcement after it. That gives Show:PanelB, Close:PanelC, Show:PanelA, Close:PanelB at the end, with PanelA both visible and the only panel stacked.

The visible list is read only after the last step. The trace covers the steps in between, but it records announcements and not the state of the objects. I therefore check GetLevelCount for Level1 after each operation and its frame, and allow at most one. The bound has to be at most one and not exactly one, because a script may empty the level. The check belongs after Step, since that frame is where the script already lets a close settle. A step number in the failure message makes a failing script easy to read.

For the contents I compare names from KUIPanelStack::Panels, which returns a level's panels bottom first. LevelCount would be shorter, but a count of 2 fits PanelA, PanelB as well as PanelB, PanelA, and the order is the point. Deriving the expected stack from the trace inside the test would repeat the stack's logic in the check, so each script states its result outright. I write the expectation out in every case, even when it is empty, so that no script silently relies on a default.

The name lookup is useful beyond the scripts, so it goes in the fixture and takes a level. OnlyLevel1IsControlled currently checks that the stack counts 1 panel on Level2 after DialogB closes, but not which panel that is. Naming DialogA and DialogB before the close, and DialogA after it, shows that an uncontrolled level is still tracked in order. The existing count stays next to it.

What the tests should pin down is thus the stack's contents at the end of each script, the order after a reopen, and the limit of one visible screen throughout. The existing traces and visible lists keep their values, so the six present scripts become stricter without changing what they already expect. The operations for hiding and closing PanelC follow the same form as those for PanelA and PanelB. I add no case for closing a covered screen, because these lines do not settle what is announced then.

@@ -18,7 +18,15 @@
 namespace frameworktest {
 namespace {
 
-class PanelManagerTest : public PanelTest {};
+class PanelManagerTest : public PanelTest {
+protected:
+    // The panels the stack holds for a level, bottom first, whether they are visible or covered.
+    Lines StackedNames(UILevel level) {
+        Lines names;
+        for (UIPanel* panel : stack()->Panels(static_cast<int>(level))) names.push_back(panel->name());
+        return names;
+    }
+};
 
 TEST_F(PanelManagerTest, TheCanvasRootIsMadeOnceAndKeptAcrossSceneLoads) {
     engine::LogCapture log;
@@ -90,6 +98,8 @@
     // Names of the active Level1 panels after the last step; their number is also the level count
     // expected.
     Lines visible;
+    // Names of the panels in the stack after the last step, bottom first, covered ones included.
+    Lines stacked;
 };
 
 const auto OpenA = [] { UIMgr::OpenPanel<PanelA>(); };
@@ -97,17 +107,23 @@
 const auto OpenC = [] { UIMgr::OpenPanel<PanelC>(); };
 const auto HideA = [] { UIMgr::HidePanel<PanelA>(); };
 const auto HideB = [] { UIMgr::HidePanel<PanelB>(); };
+const auto HideC = [] { UIMgr::HidePanel<PanelC>(); };
 const auto CloseA = [] { UIMgr::ClosePanel<PanelA>(); };
 const auto CloseB = [] { UIMgr::ClosePanel<PanelB>(); };
+const auto CloseC = [] { UIMgr::ClosePanel<PanelC>(); };
 
 class Level1Stack : public PanelManagerTest, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(Level1Stack, FollowsTheScript) {
+    int done = 0;
     for (const auto& step : GetParam().steps) {
         step();
         // A close is announced with a delay, so a frame after each operation keeps its Close ahead
         // of the next operation's lines.
         Step();
+        ++done;
+        // The trace only holds announcements; this looks at the panels themselves.
+        EXPECT_LE(manager()->GetLevelCount(UILevel::Level1), 1) << "after step " << done;
     }
     EXPECT_EQ(TakeTrace(), GetParam().trace);
     Lines visible;
@@ -115,6 +131,7 @@
         if (panel->gameObject()->activeSelf()) visible.push_back(panel->name());
     }
     EXPECT_EQ(visible, GetParam().visible);
+    EXPECT_EQ(StackedNames(UILevel::Level1), GetParam().stacked);
     EXPECT_EQ(manager()->GetLevelCount(UILevel::Level1), static_cast<int>(GetParam().visible.size()));
 }
 
@@ -124,36 +141,68 @@
 // nothing; A keeps its place, so closing B shows it again. Leaving differs by kind: HideB
 // announces its hide first and the show of the screen below second, while a Close comes after that
 // show.
+// Opening a covered screen again leaves it in its place: in AfterAReopenTheLastInStackOrderComesBack,
+// hiding C brings back B, although A is the screen C covered. Hiding a visible screen takes it off
+// the stack, so in AHiddenScreenComesBackOnTopOfTheStack the last OpenA puts A above B.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Level1Stack,
     ::testing::Values(
         StackCase{"OpenTwoThenCloseBoth",
                   {OpenA, OpenB, CloseB, CloseA},
                   {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelA", "Close:PanelB", "Close:PanelA"},
+                  {},
                   {}},
         StackCase{"ReopenKeepsTheStackOrder",
                   {OpenA, OpenB, OpenA, HideA},
                   {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelA", "Hide:PanelB", "Hide:PanelA",
                    "Show:PanelB"},
+                  {"PanelB"},
                   {"PanelB"}},
         StackCase{"AfterAReopenTheVisibleOneIsHidden",
                   {OpenA, OpenB, OpenA, OpenC},
                   {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelA", "Hide:PanelB", "Show:PanelC",
                    "Hide:PanelA"},
-                  {"PanelC"}},
+                  {"PanelC"},
+                  {"PanelA", "PanelB", "PanelC"}},
+        StackCase{"AfterAReopenTheLastInStackOrderComesBack",
+                  {OpenA, OpenB, OpenA, OpenC, HideC},
+                  {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelA", "Hide:PanelB", "Show:PanelC",
+                   "Hide:PanelA", "Hide:PanelC", "Show:PanelB"},
+                  {"PanelB"},
+                  {"PanelA", "PanelB"}},
+        StackCase{"AHiddenScreenComesBackOnTopOfTheStack",
+                  {OpenA, OpenB, OpenA, HideA, OpenA},
+                  {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelA", "Hide:PanelB", "Hide:PanelA",
+                   "Show:PanelB", "Show:PanelA", "Hide:PanelB"},
+                  {"PanelA"},
+                  {"PanelB", "PanelA"}},
+        StackCase{"ClosingFromTheTopUncoversOneScreenAtATime",
+                  {OpenA, OpenB, OpenC, CloseC, CloseB},
+                  {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelC", "Hide:PanelB", "Show:PanelB",
+                   "Close:PanelC", "Show:PanelA", "Close:PanelB"},
+                  {"PanelA"},
+                  {"PanelA"}},
+        StackCase{"HidingBothFromTheTopEmptiesTheStack",
+                  {OpenA, OpenB, HideB, HideA},
+                  {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Hide:PanelB", "Show:PanelA", "Hide:PanelA"},
+                  {},
+                  {}},
         StackCase{"HidingAScreenTheStackHidAlreadyDoesNothing",
                   {OpenA, OpenB, HideA, CloseB},
                   {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Show:PanelA", "Close:PanelB"},
+                  {"PanelA"},
                   {"PanelA"}},
         StackCase{"ClosingTheOnlyScreenShowsNothing",
                   {OpenA, CloseA},
                   {"Show:PanelA", "Close:PanelA"},
+                  {},
                   {}},
         StackCase{"HidingTheTopShowsTheOneBelowAgain",
                   {OpenA, OpenB, HideB, OpenB},
                   {"Show:PanelA", "Show:PanelB", "Hide:PanelA", "Hide:PanelB", "Show:PanelA", "Show:PanelB",
                    "Hide:PanelA"},
-                  {"PanelB"}}),
+                  {"PanelB"},
+                  {"PanelA", "PanelB"}}),
     [](const ::testing::TestParamInfo<StackCase>& stackCase) { return std::string(stackCase.param.name); });
 
 TEST_F(PanelManagerTest, AScreenShownAgainByTheStackGetsNoData) {
@@ -171,12 +220,14 @@
     UIMgr::OpenPanel<DialogA>(UILevel::Level2);
     UIMgr::OpenPanel<DialogB>(UILevel::Level2);
     EXPECT_EQ(manager()->GetLevelCount(UILevel::Level2), 2);
+    EXPECT_EQ(StackedNames(UILevel::Level2), (Lines{"DialogA", "DialogB"}));
     UIMgr::ClosePanel<DialogB>();
     Step();
     // DialogA stays up under DialogB and is not shown again when B closes, as a Level1 screen
     // would be. The stack still counts the level without controlling it.
     EXPECT_EQ(TakeTrace(), (Lines{"Show:DialogA", "Show:DialogB", "Close:DialogB"}));
     EXPECT_EQ(stack()->LevelCount(static_cast<int>(UILevel::Level2)), 1);
+    EXPECT_EQ(StackedNames(UILevel::Level2), (Lines{"DialogA"}));
 }
 
 TEST_F(PanelManagerTest, GetLevelCountCountsOnlyActiveChildrenOfTheRoot) {
